`frame_encode` gives no way to learn how long a frame will be before it is written. Escaping makes the length depend on the payload and CRC bytes, so callers must over-allocate or guess, and a result of 0 does not say how much room was missing. Calling it with a null output buffer should return the length the frame needs, whatever capacity is passed. Calls with a real buffer should behave as they do today.

The length of an encoded frame is not a simple function of the payload length. `put` spends two positions on a byte equal to `FRAME_START` or `FRAME_ESCAPE` and one on any other byte, so the total is known only once each byte has been examined. Today `frame_encode` shares that total only after it has written the frame. If the space runs out, `put` returns 0, which is also what a forbidden command and length give. A caller who wants to reserve exactly enough room in a transmit queue has to repeat the escape rule or assume the worst case.

I want the measurement to come from the same code that writes the frame. A separate sizing function would need a public declaration and a second copy of the escape rule, which could drift away from the first. A null `out` is a natural way to ask for the length, because it has no useful meaning at present: with a capacity of 0 the call returns 0, and with a larger capacity and an allowed command it stores `FRAME_START` through the null pointer. No existing caller passes a null output buffer, so giving it a meaning disturbs none of them.

In `put` I compute the next position first, as `at + 1` plus one more for an escape. With a null `out` it returns that position at once, before the capacity comparison and before any store. With a real buffer the comparison is the same as now, and the returned position equals what the two increments of `at` produce today. In `frame_encode` the capacity test and the store of the start byte apply only when `out` is set, while the check on command and length stays in front of both. A measuring call for a forbidden combination therefore still returns 0, and in that mode 0 can only mean that the frame is not allowed.

Take `FRAME_PING` with no payload, a null `out` and capacity 0. The present code returns 0. The new code counts the start byte, command, length and two CRC bytes, which makes 5, plus one for each CRC byte that needs an escape. For `FRAME_WRITE` with the payload 0x7E, 0x10, the start, command and length bytes take 3 positions, 0x7E brings the count to 5, 0x10 to 6, and the CRC to at least 8. The payload must still be the real one when measuring, because its values decide both the escapes and the CRC.

A test should measure a frame with a null buffer, encode it into a buffer of exactly that size and expect the same length, then expect 0 with one byte less. It should use a payload that contains both special bytes, and also check that a ping with a one-byte payload measures as 0. The comment that describes `frame_encode` has to mention the null buffer, since it speaks only of writing into the caller's buffer.

@@ -5,7 +5,8 @@
  * per call, unescaping each byte first; an unescaped start byte always restarts it. The CRC starts
  * at 0xFFFF and covers command, length and payload. frame_encode writes the same layout into the
  * caller's buffer and returns its length, or 0 if the command and length are not allowed or the
- * buffer is too small.
+ * buffer is too small. Given a null buffer, it writes nothing, ignores the capacity and returns the
+ * length that the frame needs.
  */
 #include "frame.h"
 #include "crc16.h"
@@ -115,16 +116,20 @@
 static unsigned put(unsigned char *out, unsigned at, unsigned capacity, unsigned char byte)
 {
   int special = byte == FRAME_START || byte == FRAME_ESCAPE;
+  unsigned next = at + 1 + (unsigned)special;
+  /* Without a buffer the byte is only counted, so there is no capacity to run out of. */
+  if (!out)
+    return next;
   /* Returns 0 when the byte, together with its escape, would not fit. Real positions are at least
      1, so 0 can only mean failure. */
-  if (at + 1 + (unsigned)special > capacity)
+  if (next > capacity)
     return 0;
   if (special) {
     out[at++] = FRAME_ESCAPE;
     byte ^= 0x20;
   }
-  out[at++] = byte;
-  return at;
+  out[at] = byte;
+  return next;
 }
 
 unsigned frame_encode(unsigned char command, const unsigned char *payload, unsigned length,
@@ -132,9 +137,14 @@
 {
   unsigned short crc = 0xFFFF;
   unsigned at = 1, i;
-  if (length > FRAME_MAX_PAYLOAD || !length_allowed(command, (unsigned char)length) || capacity == 0)
+  if (length > FRAME_MAX_PAYLOAD || !length_allowed(command, (unsigned char)length))
     return 0;
-  out[0] = FRAME_START;
+  /* The start byte is counted in at from the beginning, whether or not it is stored. */
+  if (out) {
+    if (capacity == 0)
+      return 0;
+    out[0] = FRAME_START;
+  }
   crc = crc16_update(crc, command);
   crc = crc16_update(crc, (unsigned char)length);
   at = put(out, at, capacity, command);
